The Windows page loop benchmark prints the median ratio next to the goal of at most 1.05, but it exits with status 0 whether or not the median meets that goal. A script that runs it has to pick the figure out of the summary text to notice a slowdown. Let the command line take a goal after the number of rounds. When one is given, a median above it should end the program with a status of its own, distinct from a failed run. A goal that is not a positive number should be refused before the keyboard is written. Runs without a goal must behave as today.

The summary at the end of main prints the median of the rounds' ratios, the smallest and largest ratio, and the text "goal: at most 1.05". That goal is only a piece of the format string. Nothing compares the median with it, and the next steps are window.DestroyWindow() and return 0. The one other status on this path is the 1 that the catch block returns after an exception. So the program states a target and leaves it to a person to read two numbers and decide.

Take five rounds whose median is 1.082. Today the summary reads "paired median of 5 rounds: 1.082", followed by the range and "goal: at most 1.05", and the status is 0. A median of 1.010 gives status 0 as well. A caller that wants to act on the difference must parse the line, which ties it to the wording.

I could make 1.05 binding for every run, but that would change what existing invocations get. The usage comment mentions scripts/bench-flash-wine, which probably passes the status on, and a benchmark on a busy machine can exceed a tight ratio without anything being wrong with the code. So I make enforcement opt-in: a second positional argument, GOAL, after ROUNDS. Giving it means that the caller wants a verdict. Without it, kDefaultGoal supplies the same 1.05 for the summary and a completed run still returns 0. A positional argument also fits how main already reads ROUNDS from argv[1], so I need no option parser.

The missed goal needs its own status. The catch block already uses 1 for a run that could not be completed, such as one without a keyboard drive, and a caller should be able to tell "slow" from "did not run". I therefore return 2 through kGoalMissedStatus and write a line to stderr with the program name in front, as the catch block does. With arguments 5 and 1.05, the median of 1.082 now prints the same summary, then the stderr line, and ends with 2. A median of 1.010 with the same arguments ends with 0.

Parsing deserves more care than ROUNDS gets. ROUNDS goes through std::atoi and std::max, so a word there quietly becomes one round. The same leniency for a goal would be harmful: "1,05" read as 1 would hold the run to a stricter limit than the user meant. GoalFrom uses std::strtod and requires that at least one character is converted, that nothing is left over and that the value is greater than zero. Writing that last test as !(goal > 0) also rejects a NaN. An infinite goal passes, which is harmless because it simply can never be missed. I leave the handling of ROUNDS as it is.

GoalFrom throws std::runtime_error, so the existing catch block prints the reason and returns 1. For that to work the call has to sit inside the try block, and I put it first there, ahead of FindKeyboardDrive(). A mistyped goal is then refused before the drive is looked for and before any image is written, instead of after all the rounds.

Rounding needs a little thought. The comparison uses the unrounded median, while the summary shows three decimals. A median of 1.0503 against a goal of 1.05 appears as 1.050 in the summary and is still a miss. The stderr line therefore prints six decimals, so the user sees 1.050300 and understands the verdict. The goal itself is printed with %g, which gives "1.05" for the default, so the summary keeps its present text, and it shows 1.005 in full where two fixed decimals could not. A median exactly equal to the goal passes, in keeping with "at most".

The window is destroyed before either return, so a missed goal cleans up as a normal finish does. The usage comment has to name GOAL and explain the statuses. Since this is a benchmark run by hand, I would check it by hand: a very generous goal should end with 0, a tiny one such as 0.001 with 2, "1,05" with 1 and no rounds printed, and a run without GOAL should show 1.05 and end with 0.

@@ -13,7 +13,11 @@
 // in its file-level mode on a drive letter (scripts/bench-flash-wine does all of it),
 // in a prefix made by wine-run (which lets Wine manage its windows: without a window
 // manager, hiding the progress window would wait two seconds for one):
-//   tests/win32/with-display cmake/wine-run PREFIX win32_page_loop_bench.exe [ROUNDS]
+//   tests/win32/with-display cmake/wine-run PREFIX win32_page_loop_bench.exe [ROUNDS [GOAL]]
+// A GOAL, a ratio such as 1.05, takes the place of the goal above and is enforced: a
+// median above it ends the program with status 2. Without one the goal is only printed,
+// and the status is 0 for every run that went through. A run that failed, or a GOAL that
+// is not a positive number, gives status 1.
 #include "BenchImage.h"
 #include "Median.h"
 #include "PlainWin32FlashLoop.h"
@@ -57,6 +61,24 @@
     return {report.Seconds(), report.PagesSeconds()};
 }
 
+// The goal printed when the command line gives none; it is not enforced then.
+constexpr double kDefaultGoal = 1.05;
+// The exit status when the median is above the goal the command line gave; 1 is a run
+// that failed.
+constexpr int kGoalMissedStatus = 2;
+
+// The GOAL argument: the largest median ratio, window to bare loop, that passes. The
+// whole text must be the number: "1,05" read as 1 would be another goal than was meant.
+double GoalFrom(const std::string& text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text.c_str(), &end);
+    // Written so that a NaN is refused too.
+    if (end == text.c_str() || *end != '\0' || !(goal > 0))
+        throw std::runtime_error("GOAL must be a positive number such as 1.05, not \"" + text +
+                                 "\"");
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +86,10 @@
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     try {
+        // Read first: a mistyped goal is refused before the keyboard is written.
+        const bool goalGiven = argc > 2;
+        const double goal = goalGiven ? GoalFrom(argv[2]) : kDefaultGoal;
+
         const std::string root = FindKeyboardDrive();
         if (root.empty())
             throw std::runtime_error("no keyboard drive (see scripts/bench-flash-wine)");
@@ -95,10 +121,17 @@
                         ratios.back(), windowed.pagesSeconds);
             std::fflush(stdout);
         }
-        std::printf("paired median of %d rounds: %.3f (from %.3f to %.3f; goal: at most 1.05)\n",
-                    rounds, Median(ratios), *std::ranges::min_element(ratios),
-                    *std::ranges::max_element(ratios));
+        const double median = Median(ratios);
+        std::printf("paired median of %d rounds: %.3f (from %.3f to %.3f; goal: at most %g)\n",
+                    rounds, median, *std::ranges::min_element(ratios),
+                    *std::ranges::max_element(ratios), goal);
         window.DestroyWindow();
+        if (goalGiven && median > goal) {
+            // More digits than the summary, where a near miss can look like the goal itself.
+            std::fprintf(stderr, "win32_page_loop_bench: the median %.6f is above the goal %g\n",
+                         median, goal);
+            return kGoalMissedStatus;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "win32_page_loop_bench: %s\n", error.what());
